The semaphore checks only ever work with one free unit, so a semaphore that behaved like a plain on/off flag would satisfy them. Counts above one need coverage: the largest valid count, each kind of wait taking exactly one of several units, a timed wait succeeding on a free unit although its deadline has passed, and posts without a waiter adding up.

POSIX semaphores count, but the present checks hardly show it. After the refusal of 0x80000000u, the test sets up its semaphore with one unit, takes it with sem_trywait and expects the second sem_trywait to fail. An implementation that stored only "free" or "taken" would satisfy that sequence. The upper limit is also checked from one side: 0x80000000u has to be refused, but nothing says that the value just below it is accepted.

I close the limit first, directly after the refusal. The header defines SEM_VALUE_MAX as 0x7fffffff, so sem_init has to accept it and sem_getvalue has to report it unchanged. One sem_trywait then has to leave SEM_VALUE_MAX - 1. With 0x80000000u alone, a sem_init that wrongly refused 0x7fffffff as well would go unnoticed; the new check on its return value catches it. I destroy this semaphore before the existing sem_init with one unit, so the checks that follow start from a properly set up object, as they do now. I don't post beyond the maximum, because neither the header nor the present checks settle what happens there.

The second group goes at the end, after the destroyed semaphore has refused a post. The same sem_t is set up again with 3 units, which also shows that it can be reused after sem_destroy. One sem_wait, one sem_trywait and one sem_timedwait follow, and sem_getvalue has to give 2, 1 and 0 after them. Reading the count after each call matters: if one kind of wait took two units, the wrong number would appear right after that call. A further sem_trywait has to fail with EAGAIN.

The sem_timedwait in that sequence gets a deadline one second after the epoch, which is long past. POSIX rules out a timeout while a unit can be taken at once, so the call has to return 0. The neighbouring check of an invalid tv_nsec covers the opposite situation, where the count is 0 and the deadline must be looked at. I set tv_nsec back to 0 so that the new case concerns a valid but expired time and does not depend on how an invalid one is treated.

Finally, three posts with nobody waiting have to raise the count to 1, 2 and 3. If sem_post merely set the count to 1, the first pass of the loop would succeed and the second would report 1 where 2 is expected. I keep all this in the existing semaphore test rather than a function of its own, because it reuses sem, ts and i and continues from states that the test already reaches. No thread is needed, as none of these calls should block, and the existing expectations stay as they are.

@@ -41,6 +41,14 @@
     CHECK_EQ(errno, EINVAL);
     /* One more than the largest int, which sem_getvalue could not report. */
     CHECK_EQ(sem_init(&sem, 0, 0x80000000u), -1);
+    /* The largest valid count is accepted and reported as it is. */
+    CHECK_EQ(sem_init(&sem, 0, SEM_VALUE_MAX), 0);
+    CHECK_EQ(sem_getvalue(&sem, &i), 0);
+    CHECK_EQ(i, SEM_VALUE_MAX);
+    CHECK_EQ(sem_trywait(&sem), 0);
+    CHECK_EQ(sem_getvalue(&sem, &i), 0);
+    CHECK_EQ(i, SEM_VALUE_MAX - 1);
+    CHECK_EQ(sem_destroy(&sem), 0);
     CHECK_EQ(sem_init(&sem, 0, 1), 0);
     CHECK_EQ(sem_trywait(&sem), 0);
     CHECK_EQ(sem_trywait(&sem), -1);
@@ -79,6 +87,32 @@
     CHECK_EQ(errno, EINVAL);
     CHECK_EQ(sem_destroy(&sem), 0);
     CHECK_EQ(sem_post(&sem), -1);
+    /* Set up again, now with several units: each kind of wait takes exactly one of them. */
+    CHECK_EQ(sem_init(&sem, 0, 3), 0);
+    CHECK_EQ(sem_wait(&sem), 0);
+    CHECK_EQ(sem_getvalue(&sem, &i), 0);
+    CHECK_EQ(i, 2);
+    CHECK_EQ(sem_trywait(&sem), 0);
+    CHECK_EQ(sem_getvalue(&sem, &i), 0);
+    CHECK_EQ(i, 1);
+    /* A deadline long past does not matter while a unit is free. */
+    ts.tv_sec = 1;
+    ts.tv_nsec = 0;
+    CHECK_EQ(sem_timedwait(&sem, &ts), 0);
+    CHECK_EQ(sem_getvalue(&sem, &i), 0);
+    CHECK_EQ(i, 0);
+    CHECK_EQ(sem_trywait(&sem), -1);
+    CHECK_EQ(errno, EAGAIN);
+    /* Posts that nobody waits for add up. */
+    {
+        int cPosts;
+        for (cPosts = 1; cPosts <= 3; cPosts++) {
+            CHECK_EQ(sem_post(&sem), 0);
+            CHECK_EQ(sem_getvalue(&sem, &i), 0);
+            CHECK_EQ(i, cPosts);
+        }
+    }
+    CHECK_EQ(sem_destroy(&sem), 0);
 }
 
 static void test_timer(void)
